The toolbar, structure tree and program pictures exist at one pixel size each, so they turn soft or stay small on displays scaled above 100 percent. The tree shows its pictures at 16 by 15, which squeezes the square 16-pixel ones. Even unscaled, the table picture's inner lines fall between pixels and look smeared.

Pictures should be painted for the common display scales up to three times. Drum outlines, folder and table lines should sit on whole pixels. Requests for larger sizes should get larger pictures. Selected items must keep the same picture as unselected ones, and unknown numbers must still give a null icon.

`painted` creates a single square pixmap of `size` pixels, paints on it without any transform, and puts it into the icon for the normal and the selected mode. Each icon therefore holds a 20, 16 or 48 pixel image and nothing else. `QIcon` can shrink a pixmap to a requested size, but it does not produce detail that was never painted.

On a display scaled to 200 percent, a 20-unit toolbar picture needs 40 device pixels. Today the icon has only 20 by 20, so the result is either enlarged when drawn or smaller than its place. The drawing code itself is pure geometry, so nothing prevents it from painting the same picture with more pixels. Only `painted` fixes the resolution.

The tree has a second problem at ordinary scale. `kTreeIconSize` is 16 by 15, while the tree pictures are 16 by 16. Fitting a square into that size with its proportions kept gives 15 by 15, so every line is resampled. The drums end at 14.5 units, and their one-unit outline reaches 15, so the sixteenth row is empty. A 16 by 15 canvas holds the complete picture without any squeezing.

The third problem is in `paintGrid`. The outer rectangle sits on half units, so a one-unit pen covers whole pixels, but the inner lines are plain fractions of the height and width. For the `ObjectImage` rectangle, with top 3.5 and height 9, the first row line lands at 5.75. It covers three quarters of pixel row 5 and one quarter of row 6. The vertical line lands at 8.0 and is split evenly between columns 7 and 8.

I considered a custom `QIconEngine` that paints at any requested size. It would also have to take over what the pixmap-based engine does now, such as reporting available sizes and deriving the disabled look of an action. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour and needs little code, so I prefer it.

So `painted` takes the width of the drawing's canvas in units, the sizes the picture is shown at on an ordinary display, and the paint function. For each size it goes through the scales 1, 1.25, 1.5, 1.75, 2 and 3, makes a pixmap of that size and scales the painter to match. The paint functions go on using the coordinates they have. Each pixmap is added for `Normal` and `Selected`, so selection still shows an identical picture.

Scaling alone is not enough, because a one-unit line at 1.25 would be 1.25 pixels wide and blurred again. `lineWidth` therefore rounds a width to whole device pixels, with a minimum of one, and returns it in canvas units. `snapped` moves a position to the nearest place where a line of that width covers whole pixels. Both read the scale from the painter's world transform, so the paint functions need no extra parameter.

At scale 1 the `ObjectImage` row lines move from 5.75, 8.0 and 10.25 to 5.5, 8.5 and 10.5, and the vertical line moves from 8.0 to 8.5. Each of them then fills exactly one pixel row or column. The drums and the folder rectangles already have half-unit edges and a pen of width 1, so at that scale snapping leaves their edges where they are.

At scale 2 the tree's size becomes 32 by 30. The pen is 2 pixels wide, and the table's left edge at 2.5 units covers pixel columns 4 and 5. The first row line, nominally at 11.5 pixels, is centred on 12 and covers rows 11 and 12. Today that request can only be served from the 16 by 16 pixmap.

Fractional scales need a check at the bottom of the short canvas. At 1.25 the 16 by 15 size rounds to 20 by 19. A drum's bottom edge at 14.5 units is 18.125 pixels, which snaps to 18.5, so the outline fills pixel row 18, the last one available. At 1.5 the height rounds to 23, and the 2-pixel outline covers rows 21 and 22. Nothing is cut off in either case.

The tree pictures keep a 16 by 16 version next to the 16 by 15 one. The SQL console also uses `treeIcon(ObjectImage)`, and I would have to check which size its view requests. With both shapes present, a square request still gets an exact picture instead of a shrunken 20 by 19 one. The program picture gets 32, 40 and 48, because the main window asks for it at 40 by 40 and today receives a reduced 48-pixel image. At 40 pixels the rounded line is one full pixel instead of five sixths of one.

The head band in `paintGrid` needs care as well. It starts half a unit inside the frame, but its right end is `r.right()`, the centre of the right frame line, so it tints half of that line. I end it at the inner edge of the frame on both sides, using half the actual line width. Its lower edge goes to the centre of the first row line, which is drawn afterwards and covers it. The plus and the cross in the toolbar pictures are thick accent strokes, and the cross is diagonal, so they only scale with the canvas.

One effect is visible to callers even at scale 1. A request for more than the designed size, such as 24 by 24 from the toolbar, now gets a picture reduced from 25 pixels instead of the 20-pixel one. That follows from having larger pixmaps, and it is what a larger request should get. The cost is more painting per icon, but the tree's icons are static and painted once, and the program picture is probably requested only a few times.

A test should request `kTreeIconSize` and twice that size from each tree picture and expect pixmaps of exactly 16 by 15 and 32 by 30. It should compare the normal and selected images at both sizes. For `ObjectImage` at 16 by 15, the pixel at column 4 in row 5 should be the line grey and the one in row 6 should be white, which fails with the present fractions. An unknown `ToolbarImage` should still give a null icon, since the `default` branch is not involved.

@@ -2,7 +2,10 @@
 
 #include "app/icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -11,8 +14,28 @@
 namespace tabulor {
 namespace {
 
+// A line width rounded to whole device pixels, at least one, in the painter's units.
+qreal lineWidth(const QPainter& p, qreal width) {
+  const qreal scale = p.worldTransform().m11();
+  return std::max<qreal>(1, std::round(width * scale)) / scale;
+}
+
+// The nearest position at which a line of that width covers whole device pixels.
+qreal snapped(const QPainter& p, qreal position, qreal line) {
+  const qreal scale = p.worldTransform().m11();
+  const qreal half = line * scale / 2;
+  return (std::round(position * scale - half) + half) / scale;
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r, qreal line) {
+  return QRectF(QPointF(snapped(p, r.left(), line), snapped(p, r.top(), line)),
+                QPointF(snapped(p, r.right(), line), snapped(p, r.bottom(), line)));
+}
+
 // A small database drum: an ellipse on top of a cylinder.
-void paintDrum(QPainter& p, const QRectF& r, const QColor& body) {
+void paintDrum(QPainter& p, const QRectF& bounds, const QColor& body) {
+  const qreal line = lineWidth(p, 1);
+  const QRectF r = snapped(p, bounds, line);
   // The lid ellipse is a quarter of the height tall: 3.75 for a 12 by 15 drum.
   const qreal cap = r.height() / 4;
   QPainterPath path;
@@ -24,7 +47,7 @@
   path.arcTo(QRectF(r.left(), r.bottom() - cap, r.width(), cap), 180, 180);
   path.lineTo(r.right(), r.top() + cap / 2);
   path.arcTo(QRectF(r.left(), r.top(), r.width(), cap), 0, -180);
-  p.setPen(QPen(body.darker(160), 1));
+  p.setPen(QPen(body.darker(160), line));
   p.setBrush(body);
   p.drawPath(path);
   p.setBrush(body.lighter(130));
@@ -35,32 +58,49 @@
   p.drawArc(QRectF(r.left(), r.top() + r.height() / 3, r.width(), cap), 180 * 16, 180 * 16);
 }
 
-void paintGrid(QPainter& p, const QRectF& r, const QColor& head) {
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+void paintGrid(QPainter& p, const QRectF& bounds, const QColor& head) {
+  const qreal line = lineWidth(p, 1);
+  const QRectF r = snapped(p, bounds, line);
+  p.setPen(QPen(QColor(90, 90, 90), line));
   p.setBrush(Qt::white);
   p.drawRect(r);
-  // The head band is the top quarter, inset half a pixel so the frame line stays visible.
-  p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, r.height() / 4), head);
+  // The head band fills the top row inside the frame; the first row line hides its lower edge.
+  p.fillRect(QRectF(QPointF(r.left() + line / 2, r.top() + line / 2),
+                    QPointF(r.right() - line / 2, snapped(p, r.top() + r.height() / 4, line))),
+             head);
   // Three horizontal lines and one vertical line make four rows of two cells.
   for (int i = 1; i < 4; ++i) {
-    const qreal y = r.top() + r.height() * i / 4;
+    const qreal y = snapped(p, r.top() + r.height() * i / 4, line);
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
   }
-  const qreal x = r.left() + r.width() / 2;
+  const qreal x = snapped(p, r.left() + r.width() / 2, line);
   p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
 }
 
-QIcon painted(int size, const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  paint(painter);
-  // Painting must end before the pixmap is turned into an icon.
-  painter.end();
-  // A selected item shows the same picture, not one tinted by the style.
-  QIcon icon(pixmap);
-  icon.addPixmap(pixmap, QIcon::Selected);
+// The ordinary display and the usual enlargements of high-resolution ones.
+constexpr qreal kDisplayScales[] = {1, 1.25, 1.5, 1.75, 2, 3};
+
+// The picture is drawn on a canvas `units` wide and painted anew for each of the sizes it is
+// shown at, at every display scale.
+QIcon painted(int units, std::initializer_list<QSize> sizes,
+              const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (const QSize& size : sizes) {
+    for (const qreal displayScale : kDisplayScales) {
+      QPixmap pixmap(size * displayScale);
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      const qreal scale = qreal(pixmap.width()) / units;
+      painter.scale(scale, scale);
+      paint(painter);
+      // Painting must end before the pixmap is added to the icon.
+      painter.end();
+      icon.addPixmap(pixmap);
+      // A selected item shows the same picture, not one tinted by the style.
+      icon.addPixmap(pixmap, QIcon::Selected);
+    }
+  }
   return icon;
 }
 
@@ -70,22 +110,23 @@
   // The case values are the designed image-list numbers; any other image gives a null icon.
   switch (image) {
     case NewDatabaseImage:
-      return painted(20, [](QPainter& p) {
+      return painted(20, {QSize(20, 20)}, [](QPainter& p) {
         paintDrum(p, QRectF(2.5, 2.5, 12, 15), QColor(70, 130, 200));
         p.setPen(QPen(QColor(30, 140, 40), 2.5));
         p.drawLine(QPointF(15, 10), QPointF(15, 19));
         p.drawLine(QPointF(10.5, 14.5), QPointF(19.5, 14.5));
       });
     case OpenDatabaseImage:
-      return painted(20, [](QPainter& p) {
-        p.setPen(QPen(QColor(150, 110, 20), 1));
+      return painted(20, {QSize(20, 20)}, [](QPainter& p) {
+        const qreal line = lineWidth(p, 1);
+        p.setPen(QPen(QColor(150, 110, 20), line));
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(QRectF(1.5, 7.5, 17, 11));
-        p.drawRect(QRectF(1.5, 5.5, 7, 2));
+        p.drawRect(snapped(p, QRectF(1.5, 7.5, 17, 11), line));
+        p.drawRect(snapped(p, QRectF(1.5, 5.5, 7, 2), line));
         paintDrum(p, QRectF(6.5, 1.5, 9, 12), QColor(70, 130, 200));
       });
     case DropTableImage:
-      return painted(20, [](QPainter& p) {
+      return painted(20, {QSize(20, 20)}, [](QPainter& p) {
         paintGrid(p, QRectF(1.5, 2.5, 14, 13), QColor(120, 160, 220));
         p.setPen(QPen(QColor(210, 30, 30), 2.5));
         p.drawLine(QPointF(11, 11), QPointF(18, 18));
@@ -98,13 +139,15 @@
 
 // Painted once each: a tree of many thousand items shares three pictures.
 QIcon treeIcon(TreeImage image) {
+  // The pictures leave the sixteenth row empty, so they fit the trees' size and a square alike.
+  const std::initializer_list<QSize> sizes = {kTreeIconSize, QSize(16, 16)};
   // These statics are painted on the first call and returned by copy afterwards.
   static const QIcon tablesSection = painted(
-      16, [](QPainter& p) { paintDrum(p, QRectF(2.5, 1.5, 11, 13), QColor(70, 130, 200)); });
+      16, sizes, [](QPainter& p) { paintDrum(p, QRectF(2.5, 1.5, 11, 13), QColor(70, 130, 200)); });
   static const QIcon otherSection = painted(
-      16, [](QPainter& p) { paintDrum(p, QRectF(2.5, 1.5, 11, 13), QColor(80, 170, 110)); });
+      16, sizes, [](QPainter& p) { paintDrum(p, QRectF(2.5, 1.5, 11, 13), QColor(80, 170, 110)); });
   static const QIcon objectOrColumn = painted(
-      16, [](QPainter& p) { paintGrid(p, QRectF(2.5, 3.5, 11, 9), QColor(190, 200, 215)); });
+      16, sizes, [](QPainter& p) { paintGrid(p, QRectF(2.5, 3.5, 11, 9), QColor(190, 200, 215)); });
   switch (image) {
     case TablesSectionImage:
       return tablesSection;
@@ -119,7 +162,7 @@
 
 QIcon programIcon() {
   // Unlike the tree pictures, this one is painted afresh on every call.
-  return painted(48, [](QPainter& p) {
+  return painted(48, {QSize(32, 32), QSize(40, 40), QSize(48, 48)}, [](QPainter& p) {
     paintDrum(p, QRectF(6.5, 4.5, 26, 34), QColor(60, 120, 190));
     paintGrid(p, QRectF(22.5, 22.5, 22, 20), QColor(230, 170, 60));
   });
